A language given as a tag with a region or script, such as "zh-CN", "pt_BR" or "fr-CA", is not recognised: it comes back as typed, although "zh", "pt" and "fr" alone are understood. Callers often hold such tags from locale settings, and the name that the model is trained on never reaches it. These tags should resolve to the language that their code stands for, with "-" or "_" as separator and in any letter case. "cmn" should mean Chinese and "zh-yue" Cantonese. Names that resolve today, and names that stay unknown, should give the same result as before.

normalizeLanguageName trims and lowercases the input, then makes two attempts with that one key: a comparison with each entry of supportLanguages, and a lookup in languageAliases. Both need the whole string to match. The table holds bare codes such as "zh", "fr" and "pt" and full names such as "french", so a code followed by a region matches neither, and the function ends at its last return, which gives the input back.

Take "zh-CN" with "Chinese" in supportLanguages. The key is "zh-cn", which equals neither "chinese" nor any alias, so today the result is "zh-CN". The result probably goes into the prompt as the language header, because the comment above the function says that buildPromptText normalises the name too. The model is then told a language name it probably has not seen in training, and the same odd name probably ends up as the reported language. Nothing fails visibly, which makes the mistake easy to miss.

The simplest remedy would be more table entries: "zh-cn", "zh-tw", "pt-br" and so on. That list has no natural end, and script subtags as in "zh-Hans-CN" multiply it. The tag already has the structure I need, since subtags run from general to specific. So I derive a short list of keys from the input, the most specific first, by dropping the last subtag repeatedly, and try each key in the way the single key is tried now.

Cutting straight to the first subtag would be shorter still, but it loses information in one case that matters here. "zh-yue" is a tag for Cantonese, and cutting it to "zh" would force Chinese on Cantonese speech. With stepwise shortening, one alias for "zh-yue" is enough. "zh-yue-HK" gives the keys "zh-yue-hk", "zh-yue" and "zh"; the second one is found, and "zh" is never reached. I also add "cmn", the specific code for Mandarin, so that "cmn-Hans-CN" resolves to Chinese. A region alone does not switch the language: "zh-HK" becomes Chinese, because the tag itself does not say which language is spoken.

Not everything with a hyphen is a tag. supportLanguages is free text from the configuration, and a caller may type something like "Chinese-English". Shortening that would turn it silently into "Chinese". languageKeys therefore shortens only when the part before the first separator is two or three ASCII letters. "Chinese-English" has seven letters there, so it yields a single key and comes back as typed, as it does now. A leading separator fails the same test, because the first part is then empty.

The underscore form needs care because a configured entry could itself contain an underscore. The first key is always the lowercased input unchanged, so an exact match with a configured name still wins. Only after that comes the form with "-", and then the shorter ones. For "pt_BR" the keys are "pt_br", "pt-br" and "pt". With no configured list the last one gives "Portuguese", where the present code gives "pt_BR".

For a name without a separator the key list has one element, so the order of attempts is the present one: the configured spelling, then the alias, then the input. "ENGLISH" still takes the configured spelling. The tests expect "de" to come back as "de" when German is not configured, and that holds because a known alias whose language is missing from the list still returns the input. The only separator-free input whose result changes is "cmn", in whatever letter case.

I keep that rule for tags as well: the first key found in the alias table settles the outcome. If Cantonese is not configured, "zh-yue" comes back as "zh-yue", and the search does not move on to "zh" and pick Chinese. Falling through would choose a different language from the one the caller named, which is worse than passing the name on. Likewise "fr-CA" without French in the list stays "fr-CA", just as "fr" stays "fr".

The comparison with supportLanguages is now needed for each key and for the canonical name of an alias, so it moves into a small helper, configuredSpelling, instead of appearing as two loops inside a third. Both helpers are local to this file, and the signature of normalizeLanguageName does not change. By its comment, parseGeneratedChunk normalises names through this function too, so a tag that the model writes in its own header should resolve in the same way. The comments on the table and on the function need to describe the tag form.

Tests should pin down "zh-CN" and "zh_CN" giving "Chinese" with Chinese configured, "pt_BR" giving "Portuguese" with an empty list, and "zh-yue-HK" giving "Cantonese" only where Cantonese is configured or the list is empty. They should also check that "Chinese-English" and a tag with an unknown code come back as typed, and that the existing expectation for "de" still passes. All of these are plain calls to normalizeLanguageName, so no audio is needed.

@@ -24,8 +24,8 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::trimWhitespace(text)); }
 
-// The keys must be lower case, because normalizeLanguageName looks up the lowercased input. The
-// table is built on first use.
+// The keys must be lower case, with "-" between the subtags of a language tag, because
+// normalizeLanguageName looks tags up in that form. The table is built on first use.
 const std::unordered_map<std::string, std::string>& languageAliases() {
   static const std::unordered_map<std::string, std::string> aliases = {
       {"zh", "Chinese"},     {"chinese", "Chinese"},       {"mandarin", "Chinese"},    {"yue", "Cantonese"},
@@ -33,7 +33,8 @@
       {"german", "German"},  {"es", "Spanish"},            {"spanish", "Spanish"},     {"fr", "French"},
       {"french", "French"},  {"it", "Italian"},            {"italian", "Italian"},     {"pt", "Portuguese"},
       {"portuguese", "Portuguese"}, {"ru", "Russian"},     {"russian", "Russian"},     {"ko", "Korean"},
-      {"korean", "Korean"},  {"ja", "Japanese"},           {"japanese", "Japanese"}};
+      {"korean", "Korean"},  {"ja", "Japanese"},           {"japanese", "Japanese"},   {"cmn", "Chinese"},
+      {"zh-yue", "Cantonese"}};
   return aliases;
 }
 
@@ -43,6 +44,35 @@
   const double seconds = std::chrono::duration<double>(now - mark).count();
   mark = now;
   return seconds;
+}
+
+// The keys to look up for a lowercased language name, the most specific first. The name itself
+// always leads. A language tag, two or three letters before the first "-" or "_", is followed by
+// its form with "-" and by its shorter forms: "zh_hans_cn" gives "zh_hans_cn", "zh-hans-cn",
+// "zh-hans" and "zh". Any other name, "chinese-english" for one, is never shortened.
+std::vector<std::string> languageKeys(const std::string& name) {
+  std::vector<std::string> keys = {name};
+  std::string tag = name;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::size_t primary = tag.find('-');
+  if (primary == std::string::npos || primary < 2 || primary > 3) return keys;
+  const std::string code = tag.substr(0, primary);
+  const auto isLetter = [](char c) { return platform::isAsciiLower(static_cast<unsigned char>(c)); };
+  if (!std::all_of(code.begin(), code.end(), isLetter)) return keys;
+  if (tag != name) keys.push_back(tag);
+  for (std::size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.resize(cut);
+    keys.push_back(tag);
+  }
+  return keys;
+}
+
+// The entry of languages that equals key once lowercased, spelled as it is listed.
+std::optional<std::string> configuredSpelling(const std::vector<std::string>& languages, const std::string& key) {
+  for (const auto& language : languages) {
+    if (platform::lowercased(language) == key) return language;
+  }
+  return std::nullopt;
 }
 
 // Of equal maxima the lowest id wins, since max_element returns the first.
@@ -231,27 +261,24 @@
 }
 
 // Prefers the spelling in supportLanguages, so "ENGLISH" becomes "English" if that is how it is
-// listed. Otherwise it tries the aliases, and an unknown name comes back trimmed but otherwise as
+// listed. Otherwise it tries the aliases. A language tag such as "zh-CN" or "pt_BR" is tried whole
+// and then without its last subtags, down to the bare code. An unknown name comes back trimmed but otherwise as
 // given. Blank input counts as no language. The same name can pass through here several times:
 // generate normalises it, then buildPromptText and parseGeneratedChunk do so again.
 std::optional<std::string> Qwen3ASRModel::normalizeLanguageName(const std::optional<std::string>& name) const {
   if (!name) return std::nullopt;
   const std::string input = trimmed(*name);
   if (input.empty()) return std::nullopt;
-  const std::string key = platform::lowercased(input);
-  for (const auto& configured : config_.supportLanguages) {
-    if (platform::lowercased(configured) == key) return configured;
-  }
-  const auto alias = languageAliases().find(key);
-  if (alias != languageAliases().end()) {
+  // The first key that is known decides: "zh-yue" without Cantonese in the list does not fall back
+  // to "zh".
+  for (const std::string& key : languageKeys(platform::lowercased(input))) {
+    if (auto configured = configuredSpelling(config_.supportLanguages, key)) return configured;
+    const auto alias = languageAliases().find(key);
+    if (alias == languageAliases().end()) continue;
     // With no configured list the table's own name is used, so "zh" gives "Chinese". With a list,
     // that name must be found in it; if it is not, the input is returned as given.
     if (config_.supportLanguages.empty()) return alias->second;
-    const std::string canonical = platform::lowercased(alias->second);
-    for (const auto& configured : config_.supportLanguages) {
-      if (platform::lowercased(configured) == canonical) return configured;
-    }
-    return input;
+    return configuredSpelling(config_.supportLanguages, platform::lowercased(alias->second)).value_or(input);
   }
   return input;
 }
